Sharpen the screen registry's tests around what a screen is given and how it ends. Opened without F9, a screen has only its class, screen number, group id, DE and RR compared. A registry that mixed up RA and RS, dropped the change callback or gave the screen an owner would pass there. Frees are counted only for a run that an error leaves, not for one ended by OK or Cancel. Please cover the full address, the callback, the missing owner, a screen number without a class, and exactly one free after OK and after Cancel.

The registry promises more than these tests hold it to. ShowConfigScreenOfGroup is documented to create the screen without an owner, to hand its arguments on unchanged, and to free the screen after the modal run in every case. The Opened struct, which carries a screen's state out of the modal run, has room for the class, the screen number, IDM, DE and RR. Whatever else the screen received is lost when the screen is freed, so no test built on Opened can compare it.

The risk is easy to picture from the signature. After IDM, the registry passes DE, RR, RD, OP, RA, RS, TPDK and UN, and all of these except RR are const std::string&. If two of them are swapped somewhere between the entry and the factory, the compiler accepts it without a word. The screen would then read and store values under the wrong address, which is much worse than failing to open.

Groups 21 and 869 make a concrete example. Today they are opened with DE "FAV", RR 24 and RD "R1", and only DE and RR of that address are compared. A registry that lost RD would still pass. With RA "01" and RS "02" added to the address and all five parts compared, a lost RD shows up as an empty text against "R1", and a swap of RA and RS shows up as "02" against "01".

The first step is therefore to let Opened hold the remaining qualifiers, whether the screen has an owner, and whether it got a callback. A small function, Describe, fills the struct from a screen. OpenAndCancel uses it in place of its five-member list. Other tests can then take the same snapshot without going through OpenAndCancel, and the members are named where they are filled, so the snapshot itself cannot mix up two texts.

Owned starts as true. That follows the idea already applied to ScreenNo and IDM, which start at -1 so that a screen that never appeared cannot pass a comparison. The expectation is that a registry screen has no owner, so the starting value has to be the wrong answer. HasCallback starts as false for the same reason, because the test that reads it expects a callback to be there.

In the test that walks through every group I add only the owner check. It is tempting to compare the full address there too, but that would claim that none of those screens ever adjusts its own address members while it is being shown. The members are public and each screen has its own handlers, so that would have to be checked screen by screen. The absence of an owner depends on the registry alone, and it holds for every group.

For the full address I call ShowConfigScreenOfGroup directly. OpenGroup takes a ScreenAddress, and that struct has no TPDK, so a test going through it cannot choose that qualifier. The direct call sets every argument, and a failure then points at the registry instead of at the configuration object in front of it.

Two groups are enough for that test. Group 180 gives screen 15 of class TfrmCfg17, a real screen that reads the store. Group 999 has no row and gives screen 0 of class TfrmCfg01, the placeholder. The texts are "PDU", "R1", "OPERAC", "01", "02", "TPDK1" and "UN001". They all differ, so any swap of two of them changes at least two comparisons. They are also the kind of address a module window supplies for group 180, so loading should raise no error.

The callback needs more than a check that it is set, because a registry could hand on some other function. The test passes a lambda that collects descriptors, calls the screen's OnValueStored once with &IDG156 and expects exactly that one descriptor in the vector. The call is made only when HasCallback is true. A dropped callback then gives a failed comparison, not an exception from an empty std::function inside the modal run.

CreateConfigScreen has a case that no group id reaches: a screen number that nobody registered. Group 999 arrives at the placeholder through the table with number 0, whereas a number such as 7000 has to fall back because its class is missing. The new test first asserts that 7000 has no class, then creates the screen with IDM 999 and expects TfrmCfg01 holding 7000 and 999. This pins the fallback and shows that the number is not replaced on the way.

That screen is created and not run, so the test owns it through TUniquePtr, whose deleter is the class library's own. Before it goes, the test also checks that no configuration screen is showing, since creating and running are separate steps of the registry. A CreateConfigScreen that already showed its screen would be caught there.

The counting of frees currently sits inside ScreenThatFailsToShow, whose FormShow always throws, so that class can only ever describe the failing run. I move the counter and the constructor into CountedScreen and let ScreenThatFailsToShow derive from it with just the throwing handler. The existing test keeps its exact form: EKel must reach the caller and freed must be 1.

With CountedScreen available, one test covers both normal endings. For OK and then Cancel it starts freed at 0, runs the screen, records the count while the screen is shown and ends the run with OkAction or CancelAction. Expected are 0 during the run and 1 afterwards. A run that forgot to free after OK would leave freed at 0 and fail, while the existing error test alone would still pass. Freeing too early would show as a 1 in the recorded value.

freedWhileShown starts at -1, so it cannot equal 0 unless the answer has really run. I avoid registering a test class under a spare screen number to reach the same code, because the class table has no call that takes a single number out again, and the entry would outlive the test. RunConfigScreen accepts a finished screen, so nothing has to be registered. The program itself stays as it is; what these tests expect follows from what the registry already documents.

@@ -155,7 +155,28 @@
     int IDM = -1;
     std::string DE;
     int RR = 0;
-};
+    std::string RD, OP, RA, RS, TPDK, UN;
+    // Starts as true, because the registry's screens are expected to have no owner.
+    bool Owned = true;
+    bool HasCallback = false;
+};
+
+// Copies what a screen was given, to be compared after the screen is freed.
+Opened Describe(const TfrmCfgBase* From) {
+    return {.Class = From->ClassName(),
+            .ScreenNo = From->ScreenNo,
+            .IDM = From->IDM,
+            .DE = From->DE,
+            .RR = From->RR,
+            .RD = From->RD,
+            .OP = From->OP,
+            .RA = From->RA,
+            .RS = From->RS,
+            .TPDK = From->TPDK,
+            .UN = From->UN,
+            .Owned = From->Owner() != nullptr,
+            .HasCallback = static_cast<bool>(From->OnValueStored)};
+}
 
 // Opens the group at the given address and cancels it at once. The IDM of At is replaced by
 // GroupId, so callers fill in just the other parts.
@@ -169,8 +190,7 @@
                                                [&](TfrmCfgBase* screen) {
                                                    // Copied while the screen is still shown, because it
                                                    // is freed once the modal run ends.
-                                                   opened = {screen->ClassName(), screen->ScreenNo, screen->IDM,
-                                                             screen->DE, screen->RR};
+                                                   opened = Describe(screen);
                                                    screen->CancelAction();
                                                });
     // An EXPECT and not an ASSERT: a fatal assertion returns without a value, which a function
@@ -192,6 +212,8 @@
         EXPECT_EQ(opened.Class, c.Class);
         EXPECT_EQ(opened.ScreenNo, c.ScreenNo);
         EXPECT_EQ(opened.IDM, c.GroupId);
+        // The run alone frees the screen, so no owner may hold it as well.
+        EXPECT_FALSE(opened.Owned);
     }
     // Checks the registered numbers themselves, apart from the group table: a number can have a
     // row there, while this asks whether a class stands behind it.
@@ -207,12 +229,64 @@
     for (int group : {21, 869}) {
         // Groups 21 and 869 lead to the same screen 6, so the group id handed to the screen is
         // what tells it which of the two it was opened for.
-        const Opened opened = OpenAndCancel(group, {.DE = "FAV", .RR = 24, .RD = "R1"});
+        const Opened opened = OpenAndCancel(group, {.DE = "FAV", .RR = 24, .RD = "R1", .RA = "01", .RS = "02"});
         EXPECT_EQ(opened.ScreenNo, 6);
         EXPECT_EQ(opened.IDM, group);
         EXPECT_EQ(opened.DE, "FAV");
         EXPECT_EQ(opened.RR, 24);
-    }
+        EXPECT_EQ(opened.RD, "R1");
+        EXPECT_EQ(opened.RA, "01");
+        EXPECT_EQ(opened.RS, "02");
+    }
+}
+
+// Calls the registry's own entry, which takes every qualifier. The texts all differ, so that two
+// of them swapped on the way cannot pass.
+TEST_F(ScreenRegistry, HandsTheWholeAddressAndTheCallbackOnUnchanged) {
+    for (const GroupCase& c : {GroupCase{180, 15, "TfrmCfg17"}, GroupCase{999, 0, "TfrmCfg01"}}) {
+        SCOPED_TRACE(c.GroupId);
+        std::vector<PIDG> told;
+        Opened opened;
+        const bool shown = WhileShown<TfrmCfgBase>(
+            [&] {
+                ShowConfigScreenOfGroup(c.GroupId, "PDU", 24, "R1", "OPERAC", "01", "02", "TPDK1", "UN001",
+                                        [&](PIDG descriptor) { told.push_back(descriptor); });
+            },
+            [&](TfrmCfgBase* screen) {
+                opened = Describe(screen);
+                if (opened.HasCallback)
+                    screen->OnValueStored(&IDG156);
+                screen->CancelAction();
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(opened.Class, c.Class);
+        EXPECT_EQ(opened.ScreenNo, c.ScreenNo);
+        EXPECT_EQ(opened.IDM, c.GroupId);
+        EXPECT_EQ(opened.DE, "PDU");
+        EXPECT_EQ(opened.RR, 24);
+        EXPECT_EQ(opened.RD, "R1");
+        EXPECT_EQ(opened.OP, "OPERAC");
+        EXPECT_EQ(opened.RA, "01");
+        EXPECT_EQ(opened.RS, "02");
+        EXPECT_EQ(opened.TPDK, "TPDK1");
+        EXPECT_EQ(opened.UN, "UN001");
+        EXPECT_FALSE(opened.Owned);
+        // The one call made in the answer arrives at the caller's own function.
+        EXPECT_EQ(told, std::vector<PIDG>{&IDG156});
+    }
+}
+
+TEST_F(ScreenRegistry, ANumberWithoutClassMakesThePlaceholderUnderThatNumber) {
+    ASSERT_FALSE(HasConfigScreenClass(7000));
+    // Created and not run, so the test frees the screen itself.
+    const TUniquePtr<TfrmCfgBase> screen(
+        CreateConfigScreen(7000, 999, "PDU", 24, "R1", "OPERAC", "01", "02", "TPDK1", "UN001", {}));
+    const Opened made = Describe(screen.get());
+    EXPECT_EQ(made.Class, "TfrmCfg01");
+    EXPECT_EQ(made.ScreenNo, 7000);
+    EXPECT_EQ(made.IDM, 999);
+    EXPECT_FALSE(made.Owned);
+    EXPECT_EQ(testkit::FindForm<TfrmCfgBase>(), nullptr) << "creating does not show";
 }
 
 TEST_F(ScreenRegistry, AGroupWithoutScreenShowsItsIdWithOkDisabled) {
@@ -241,19 +315,25 @@
     EXPECT_EQ(testkit::FindForm<TfrmCfg01>(false), nullptr);
 }
 
-// A screen whose show fails outside its loading: the error leaves the modal run.
-class ScreenThatFailsToShow : public TfrmCfgBase {
+// A screen without values that counts how often it is freed.
+class CountedScreen : public TfrmCfgBase {
 public:
     // Freed refers to the test's own counter, which has to outlive the screen because the
     // destructor still writes to it.
-    explicit ScreenThatFailsToShow(int& Freed)
+    explicit CountedScreen(int& Freed)
         : TfrmCfgBase(nullptr, 0, 1, "", -1, "", "", "", "", "", "", {}), FFreed(Freed) {}
-    ~ScreenThatFailsToShow() override { ++FFreed; }
+    ~CountedScreen() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// A screen whose show fails outside its loading: the error leaves the modal run.
+class ScreenThatFailsToShow : public CountedScreen {
+public:
+    using CountedScreen::CountedScreen;
     // Replaces the base's handler without calling it, so the error is raised directly in the show.
     void FormShow(TObject*) override { throw EKel(20038); }
-
-private:
-    int& FFreed;
 };
 
 TEST_F(ScreenRegistry, TheRunFreesTheScreenAlsoWhenAnErrorLeavesIt) {
@@ -263,6 +343,26 @@
     // as well.
     EXPECT_THROW(RunConfigScreen(Create<ScreenThatFailsToShow>(freed)), EKel);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ScreenRegistry, TheRunFreesTheScreenOnceAfterOkAndAfterCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int freed = 0;
+        // Starts at a value no count gives, so only an answer that ran can set it to 0.
+        int freedWhileShown = -1;
+        const bool shown = WhileShown<CountedScreen>([&] { RunConfigScreen(Create<CountedScreen>(freed)); },
+                                                     [&](CountedScreen* screen) {
+                                                         freedWhileShown = freed;
+                                                         if (ok)
+                                                             screen->OkAction();
+                                                         else
+                                                             screen->CancelAction();
+                                                     });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(freedWhileShown, 0);
+        EXPECT_EQ(freed, 1);
+    }
 }
 
 class ModuleWindowF9 : public ConfigScreenTest {
